The settings tests should cover the `AnyLayout` option in `VanteloC.ini`. They describe how the last folder and the wide mode carry over between runs, but say nothing about this option, although it shares the `Options` section with `WideMode`. A mix-up of the two keys, or an off value that is silently not stored, would go unnoticed here. Pin how the option reads, what saving it on and off leaves in the file, that it and the wide mode do not disturb each other, that saving the folder keeps it, and that a failed save is reported.

The opening comment says what this test file is for: how `VanteloC.ini` carries the last folder and the wide mode from one run to the next. The file already includes `settings/options_file.h`, and that header declares two options, not one. `readAnyLayout` and `saveAnyLayout` sit beside `readWideMode` and `saveWideMode`, and both pairs use the `Options` section. The comment is accurate about the present tests, and that is the gap: the second option is not part of the contract they pin.

The gap matters because the two options look alike but follow different rules. The header says that `saveWideMode` writes an off mode only over a key the file already holds. For `saveAnyLayout` it says plainly that "1" or "0" is written. Someone who tidies both into one shared helper could easily give them the same off rule. The wide mode tests would catch a change on their side, but here nothing would catch the same change to `AnyLayout`.

I therefore want cases for `AnyLayout` in the style this file already uses: raw text goes into a temporary directory, the reader or saver is called, and the result is judged by the exact file text as well as by reading back. Checking only the round trip would be weaker. A saver that writes no key for off still reads back as off, because a missing key means off, so only the text tells the two behaviours apart.

For reading, a table fits better than separate tests, since the rule is one sentence: the option is on only for the value "1". I give each row two expected results, one for `AnyLayout` and one for `WideMode`, and call both readers on the same text. That costs one extra column and covers the most likely slip between two adjacent options, which is a reader that uses the other option's key constant.

Two rows show what this buys. For the text "[Options]\nWideMode=1\n", the new check expects `readAnyLayout` to give false and `readWideMode` to give true, so a reader that looks up the wrong key fails at once. For "[Options]\nAnyLayout=10\n", both must be false. That row rejects an implementation that looks only at the first character of the value, or one that treats any non-zero number as on. Today this file checks neither input against `readAnyLayout`.

The remaining rows cover the ways a file can differ from what the program writes itself. An older file has no `Options` section. A file edited by hand may spell the names in another case and put blanks around the value, or hold an empty value or a word. A key of the right name under `Path` must not count. Where a key appears twice, the first one wins, which `platform/ini.h` states for reads, so a 0 followed by a 1 is off.

For saving, I start from a file with a comment line and a `Path` section but no options, and save the option as off. The text must then be the older text followed by "[Options]\nAnyLayout=0\n". This is the opposite of what the wide mode does in the same situation, so the test carries a comment that says the difference is intended. Without it, a reader could take one of the two expectations for a mistake.

Next the option is turned on, and the same line must become `AnyLayout=1` with no second entry. After that the wide mode is saved as on, which adds `WideMode=1` at the end of the same section, because `writeProfileString` adds a missing key at the end of its section. Turning `AnyLayout` off again must give "AnyLayout=0\nWideMode=1\n" under the section header, and the wide mode must still read as on. Finally the wide mode is turned off, and `AnyLayout=0` has to stay where it is.

Two smaller save cases are worth including. With no file at all, saving off must create one that holds just the section and `AnyLayout=0`, which follows from the unconditional write and from the file being created when missing. With a section spelled `[options]` and a key spelled `anylayout=yes`, saving on must keep the section's spelling, replace the key's line with `AnyLayout=1`, and leave the neighbouring key alone. The test that saves the folder already expects exactly this treatment for `[path]`.

That folder test is also the right place for the interaction between the two savers. It ends with a text holding several sections, the last of which is "[Last]\nx=1\n". I continue from there: save the option as on, save a different folder, and compare the whole text again. The `Folder` value must change to `/newer`, and "[Options]\nAnyLayout=1\n" must stand after the `Last` section. This is the normal order in use, since the header says an option is written as soon as the user changes it, while the folder is saved when the window closes.

The first-run test needs only one more read. It checks that reading a missing file does not create it, so calling `readAnyLayout` before that existence check extends the guarantee to the option. The value must be false as well. I put the call beside the other reads, so that the comment about the reads above stays true without rewording.

The failure case belongs in the test whose home is an ordinary file named `plain`, because nothing can be created below such a path, even by root. There `saveAnyLayout` must return false for on and for off alike. The off half is meaningful: a saver that skips the write for an absent key would report success. Reading from that path must give false, in line with the existing remark that it behaves like a first run.

I considered a separate test file for the options, which would mirror `settings/options_file.h` more closely. The wide mode is already tested here, though, and the most useful checks are the ones where both options and the saved folder meet in a single file. Splitting them would scatter that. Other tests may probably touch `AnyLayout` through the window, and that is worth a look, but they would hardly pin the exact text of the file.

No production code has to change, since each expectation follows from the two headers and from behaviour the existing tests already rely on. What does have to change is the opening comment, which would otherwise describe too little. It should name the any-layout option and state the rule for off, because that is the one point where the two options part. No existing check is weakened: the existing tests keep their assertions, and the new ones come after or beside them.

@@ -1,10 +1,11 @@
 /*
- * Pins how VanteloC.ini in the start-up directory carries the last folder and the wide mode from
- * one run to the next. The tests put raw text in a temporary directory, call the readers or savers
- * on it, and judge saves by the file's text as well as by reading back, so a lost comment or a
- * changed neighbour shows. Restoring is stricter than reading: a stored folder is handed back only
- * when both it and the drive hold up. Saving tells a folder that cannot be stored apart from a
- * file that cannot be written.
+ * Pins how VanteloC.ini in the start-up directory carries the last folder, the wide mode and the
+ * any-layout option from one run to the next. The tests put raw text in a temporary directory,
+ * call the readers or savers on it, and judge saves by the file's text as well as by reading back,
+ * so a lost comment or a changed neighbour shows. Restoring is stricter than reading: a stored
+ * folder is handed back only when both it and the drive hold up. Saving tells a folder that cannot
+ * be stored apart from a file that cannot be written. The two options differ when off: any-layout
+ * is always written, the wide mode only over a key the file already holds.
  */
 #include "settings/settings_file.h"
 #include "settings/options_file.h"
@@ -39,6 +40,7 @@
   EXPECT_EQ(readSavedLocation(home.path()).drive, "None");
   EXPECT_EQ(readSavedLocation(home.path()).folder, "None");
   EXPECT_EQ(folderToRestore(home.path()), std::nullopt);
+  EXPECT_FALSE(readAnyLayout(home.path()));
   // The reads above must not create the file as a side effect; the save below is what brings it
   // into being.
   EXPECT_FALSE(std::filesystem::exists(home.file("VanteloC.ini")));
@@ -105,6 +107,15 @@
   EXPECT_EQ(readText(home.file("VanteloC.ini")),
             "; written by hand\n[Other]\nFolder=/elsewhere\n\n[path]\nextra=keep\nFolder=/new folder\nDrive=/\n\n"
             "[Last]\nx=1\n");
+
+  // An option changed while the window is open gets a section at the end of the file, and the next
+  // save of the folder must carry it along like everything else.
+  ASSERT_TRUE(saveAnyLayout(home.path(), true));
+  ASSERT_EQ(saveLocation(home.path(), "/", "/newer"), SaveResult::Saved);
+  EXPECT_EQ(readText(home.file("VanteloC.ini")),
+            "; written by hand\n[Other]\nFolder=/elsewhere\n\n[path]\nextra=keep\nFolder=/newer\nDrive=/\n\n"
+            "[Last]\nx=1\n[Options]\nAnyLayout=1\n");
+  EXPECT_TRUE(readAnyLayout(home.path()));
 }
 
 TEST(SettingsFile, DriveIsWrittenInLowerCaseAndMayBeEmpty) {
@@ -127,6 +138,10 @@
   EXPECT_EQ(settingsWriteErrorText(home), home + "/VanteloC.ini に書き込めません");
   // Reading below an ordinary file behaves like a first run: nothing to restore.
   EXPECT_EQ(folderToRestore(home), std::nullopt);
+  EXPECT_FALSE(readAnyLayout(home));
+  // Off is written as well as on, so both saves meet the failure and report it.
+  EXPECT_FALSE(saveAnyLayout(home, true));
+  EXPECT_FALSE(saveAnyLayout(home, false));
 }
 
 TEST(SettingsFile, TheWideModeIsOnOnlyForOneAndAnOlderFileReadsAsOff) {
@@ -151,6 +166,35 @@
   test::TempDir none;
   // With no file at all the mode is off, as with a file that lacks the key.
   EXPECT_FALSE(readWideMode(none.path()));
+}
+
+TEST(SettingsFile, TheAnyLayoutOptionIsOnOnlyForOneAndReadsApartFromTheWideMode) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool anyLayout;
+    // Read from the same text, so that a reader using the other option's key shows.
+    bool wideMode;
+  } cases[] = {
+      {"older file without the section", "[Path]\nDrive=/\nFolder=/x\n", false, false},
+      {"on", "[Path]\nDrive=/\n[Options]\nAnyLayout=1\n", true, false},
+      {"off", "[Options]\nAnyLayout=0\n", false, false},
+      {"names in another case, blanks", "[OPTIONS]\nanylayout = 1 \n", true, false},
+      {"a word is off", "[Options]\nAnyLayout=yes\n", false, false},
+      {"a longer number is off", "[Options]\nAnyLayout=10\n", false, false},
+      {"an empty value is off", "[Options]\nAnyLayout=\n", false, false},
+      {"the first key wins", "[Options]\nAnyLayout=0\nAnyLayout=1\n", false, false},
+      {"key of another section", "[Path]\nAnyLayout=1\n", false, false},
+      {"only the wide mode on", "[Options]\nWideMode=1\n", false, true},
+      {"both on", "[Options]\nWideMode=1\nAnyLayout=1\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    writeText(home.file("VanteloC.ini"), c.text);
+    EXPECT_EQ(readAnyLayout(home.path()), c.anyLayout);
+    EXPECT_EQ(readWideMode(home.path()), c.wideMode);
+  }
 }
 
 TEST(SettingsFile, TheWideModeIsSavedBesideThePathAndOffLeavesAnOlderFileAsItWas) {
@@ -180,6 +224,38 @@
   // Even root cannot create a file below an ordinary file.
   writeText(home.file("plain"), "x");
   EXPECT_FALSE(saveWideMode(home.file("plain"), true));
+}
+
+TEST(SettingsFile, TheAnyLayoutOptionIsWrittenForOnAndOffAndLeavesTheWideModeAlone) {
+  test::TempDir home;
+  const std::string older = "; mine\n[Path]\nDrive=/\nFolder=/x\n";
+  writeText(home.file("VanteloC.ini"), older);
+  // Unlike the wide mode, off is written even where the key is absent.
+  ASSERT_TRUE(saveAnyLayout(home.path(), false));
+  EXPECT_EQ(readText(home.file("VanteloC.ini")), older + "[Options]\nAnyLayout=0\n");
+  EXPECT_FALSE(readAnyLayout(home.path()));
+  ASSERT_TRUE(saveAnyLayout(home.path(), true));
+  EXPECT_EQ(readText(home.file("VanteloC.ini")), older + "[Options]\nAnyLayout=1\n");
+  EXPECT_TRUE(readAnyLayout(home.path()));
+
+  // Both options share the section; saving one leaves the other's line as it was.
+  ASSERT_TRUE(saveWideMode(home.path(), true));
+  EXPECT_EQ(readText(home.file("VanteloC.ini")), older + "[Options]\nAnyLayout=1\nWideMode=1\n");
+  ASSERT_TRUE(saveAnyLayout(home.path(), false));
+  EXPECT_EQ(readText(home.file("VanteloC.ini")), older + "[Options]\nAnyLayout=0\nWideMode=1\n");
+  EXPECT_TRUE(readWideMode(home.path()));
+  ASSERT_TRUE(saveWideMode(home.path(), false));
+  EXPECT_EQ(readText(home.file("VanteloC.ini")), older + "[Options]\nAnyLayout=0\nWideMode=0\n");
+
+  // With no file, saving off creates one that holds just this key.
+  test::TempDir fresh;
+  ASSERT_TRUE(saveAnyLayout(fresh.path(), false));
+  EXPECT_EQ(readText(fresh.file("VanteloC.ini")), "[Options]\nAnyLayout=0\n");
+
+  // The section keeps its own spelling, and the key is replaced on its line.
+  writeText(fresh.file("VanteloC.ini"), "[options]\nanylayout=yes\nother=2\n");
+  ASSERT_TRUE(saveAnyLayout(fresh.path(), true));
+  EXPECT_EQ(readText(fresh.file("VanteloC.ini")), "[options]\nAnyLayout=1\nother=2\n");
 }
 
 // Folder names are any bytes but "/" steps and NUL. Those the file cannot
